Mistakes in the action table are caught late or reported vaguely. A row that writes its keys, page caption or command twice silently keeps just the last one. One message covers a missing place, caption, key and help sentence alike, and it does not say which row is at fault. Two rows with one name, a key taken twice in a front end, a key in another spelling than Qt's, or a choice mixed with other entries all compile. We want such mistakes to stop the build with a message about the broken rule that leads to the row. The existing table must stay as it is.

The table is a constexpr array whose rows are built by chained calls on TRow. Each call copies the row, sets one or more fields of D and returns the copy. Three static_asserts then look at the finished array: RowsInOrder, EveryRowShown and ChoicesRunCommands. The compiler therefore already evaluates everything that a check needs, and the gap lies in what is checked and in how a failure is reported.

The first weakness is in the builder. Keys, Page, Window, Kind, Runs, Described and KeysInWords all assign their field without looking at what it held. A maintainer who wants two shortcuts can naturally write `.Keys("Ctrl++").Keys("Ctrl+=")`. Today this yields the pair "Ctrl+=" and an empty string, and "Ctrl++" is gone without any message. The comment above TRow says that each call adds something, but these setters replace.

In has a related problem. It appends to Places, so naming a place twice stores two entries. TActionDesign's Section returns the section of the first match, so the second section is never used. The row looks as if it stood in two sections of one menu while it stands in one. Running past the end of Places does fail at compile time, but the error is about an array index and not about the row having too many places.

Checks on the finished array cannot find an overwritten value, because the lost value is no longer there. The builder has to refuse it at the call. I add Require, which calls BrokenRule when its condition is false. BrokenRule is deliberately not constexpr, so reaching it while the table is evaluated is a compile error, and the compiler's trace normally leads through the call with the rule's text to the row.

A throw inside Require would work in the same way, but it would depend on every build of the engine having exceptions enabled. The page is built with a different toolchain from the window, so I would have to check its settings first. A plain empty function needs no such check, and it is never called for a correct table.

Helps needs no guard of its own. It starts with In(HelpKeys, section), so a second Helps on a row names HelpKeys a second time and In stops it. For Kind and Runs, the unset state is the default value, Plain and None. Writing Plain explicitly and then another kind would slip through, but it loses nothing, since Plain is what the row had anyway.

The second weakness is in the reports. Shown returns false for a row without a place, without a caption, without a key or without a help sentence, and all four end in one static_assert message. EveryRowShown reduces the result to a bool for the whole table. Suppose the seventh row has no caption for a menu. The message then says that an action has no place or lacks the caption or key its place needs, and someone has to read the table to find out which.

I split Shown into HasPlace, HasCaption, HasKey and HasHelpText, each with its own message. FirstBreaking runs a rule over the rows and returns the index of the first one that fails, or ActionCount if there is none. In the example it returns 6, so the assertion compares 6 with ActionCount. Compilers that print both sides of a failed comparison then give the row's number; on the others the message still names the single rule.

The order check fits the same form. InItsPlace compares the address of the row with the address of the element that its id selects. If a row is forgotten at the end, the array fills up with a default row whose id is zero, and that row is not element zero, so the check still fails as RowsInOrder does.

Some rules concern two rows. Names must differ, because ActionNamed looks a row up by its name and the window sets its object names from ObjectName; NamedApart therefore compares both. For choices, the existing comment already says that one of a section is always ticked. That makes sense only if the section consists of choices and has at least two, so AmongChoices checks exactly this at every place that is not a key place. I leave out the key places because the help's sections group sentences, not ticks.

For keys, the tests already fail when a key is taken twice in a front end, and I do not want to replace them. The compile-time rule reports the clash earlier and goes one step further. A row that stands only in the help describes a key that the controls of both front ends have by themselves, so WorksIn counts it in both, and an action that takes the same key clashes with it. The same shortcut in a window row and in a page row remains allowed, because the two never work in one front end.

Comparing keys as text is reliable only if there is one spelling per key. AsQtWrites strips Meta, Ctrl, Alt and Shift in that order, then wants a remainder that does not begin with a small letter and that contains no plus unless it is a single character. "Ctrl+Shift+O" leaves "O" and passes. "Shift+Ctrl+O" loses only "Shift+" and leaves "Ctrl+O", so it fails; at present it compiles and would not match the other spelling. "Ctrl++" leaves a lone plus and passes, while "Ctrl+" leaves nothing and fails. KeysAsQtWrites also refuses a second key without a first, since the first is the one that the help and the page name.

AsQtWrites does not know Qt's full list of key names, so an invented name with a capital letter still gets through. A list of names here would have to follow Qt's and would go stale, and the window's tests are the better place for such a check. The rule covers what the comparison depends on: the order of the modifiers and the case of the first letter.

Nothing changes at run time. The table keeps its rows, order, texts and keys, and callers of ActionTable, Action and ActionsAt get the same data. The existing tests should pass unchanged, and the build itself is the test that today's table obeys each rule. The failures cannot be pinned by an ordinary unit test because they stop compilation. I would try them once by hand: Keys written twice, a place named twice, a missing caption, two equal names, a swapped modifier order, and a plain entry placed in a section of choices.

@@ -11,49 +11,67 @@
 using enum TActionId;
 using enum TPlace;
 
-// A row as the table writes it: each call adds what the action has.
+// Not constexpr on purpose: the table is worked out at compile time, where a
+// call of this is an error, with the rule and the row in the compiler's trace.
+void BrokenRule(const char*) {}
+
+constexpr void Require(bool holds, const char* rule)
+{
+    if (!holds) BrokenRule(rule);
+}
+
+// A row as the table writes it: each call adds what the action has, and none
+// replaces what an earlier one wrote.
 struct TRow {
     TActionDesign D;
 
     constexpr TRow Keys(std::string_view first, std::string_view second = {}) const
     {
         TRow r = *this;
+        Require(D.Keys[0].empty() && D.Keys[1].empty(), "a row writes its keys once, both in one call");
         r.D.Keys = {first, second};
         return r;
     }
     constexpr TRow In(TPlace place, uint8_t section = 0) const
     {
         TRow r = *this;
+        Require(!D.In(place), "a row names each of its places once");
+        Require(D.PlacesUsed < D.Places.size(), "a row has more places than TActionDesign holds");
         r.D.Places[r.D.PlacesUsed++] = {place, section};
         return r;
     }
     constexpr TRow Page(TMarked caption) const
     {
         TRow r = *this;
+        Require(!D.PageCaption.Text, "a row writes its page caption once");
         r.D.PageCaption = caption;
         return r;
     }
     constexpr TRow Window(std::string_view name) const
     {
         TRow r = *this;
+        Require(D.WindowName.empty(), "a row writes its window name once");
         r.D.WindowName = name;
         return r;
     }
     constexpr TRow Kind(TActionKind kind) const
     {
         TRow r = *this;
+        Require(D.Kind == TActionKind::Plain, "a row writes its kind once");
         r.D.Kind = kind;
         return r;
     }
     constexpr TRow Runs(TCommand command) const
     {
         TRow r = *this;
+        Require(D.Command == TCommand::None, "a row runs one command");
         r.D.Command = command;
         return r;
     }
     constexpr TRow Described(TMarked description) const
     {
         TRow r = *this;
+        Require(!D.Description.Text, "a row writes its description once");
         r.D.Description = description;
         return r;
     }
@@ -67,6 +85,7 @@
     constexpr TRow KeysInWords(const char* words) const
     {
         TRow r = *this;
+        Require(!D.KeyWords, "a row writes its keys in words once");
         r.D.KeyWords = words;
         return r;
     }
@@ -184,45 +203,126 @@
         .Helps(HelpMoving, QT_TRANSLATE_NOOP("THelp", "auf der Zeichenfläche: das Fadenkreuz bewegen (mit Umschalt um 10 Pixel) und dort einen Markt setzen")).D,
 }};
 
+// The rules of the finished table, each asked of one row after the other. The
+// first row to break a rule is compared with ActionCount, which stands for none:
+// a compiler that prints both sides of a failed comparison gives its number.
+template <typename TRule>
+constexpr size_t FirstBreaking(TRule rule)
+{
+    for (size_t i = 0; i < Table.size(); ++i)
+        if (!rule(Table[i])) return i;
+    return ActionCount;
+}
+
 // Every row stands at the place of its id.
-constexpr bool RowsInOrder()
-{
-    for (size_t i = 0; i < Table.size(); ++i)
-        if (static_cast<size_t>(Table[i].Id) != i) return false;
+constexpr bool InItsPlace(const TActionDesign& a) { return &a == &Table[static_cast<size_t>(a.Id)]; }
+static_assert(FirstBreaking(InItsPlace) == ActionCount, "a row of the action table is out of place");
+
+// The page names its elements by the name, the window by the object name.
+constexpr bool NamedApart(const TActionDesign& a)
+{
+    if (a.Name.empty()) return false;
+    for (const TActionDesign& b : Table)
+        if (b.Id != a.Id && (b.Name == a.Name || b.ObjectName() == a.ObjectName())) return false;
     return true;
 }
-static_assert(RowsInOrder(), "a row of the action table is out of place");
-
-// What a front end needs of a row to show it: a caption wherever it is an
-// entry or a button, a key wherever it is a key alone, and a place at all.
-constexpr bool Shown(const TActionDesign& a)
-{
-    if (a.PlacesUsed == 0) return false;
+static_assert(FirstBreaking(NamedApart) == ActionCount, "an action has no name, or the name of another");
+
+// What a front end needs of a row to show it: a place at all, a caption wherever
+// it is an entry or a button, a key wherever it is a key alone, and in the help
+// a sentence.
+constexpr bool IsKeyPlace(TPlace p) { return p == WindowKeys || p == PageKeys || p == HelpKeys; }
+
+constexpr bool HasPlace(const TActionDesign& a) { return a.PlacesUsed > 0; }
+static_assert(FirstBreaking(HasPlace) == ActionCount, "an action appears nowhere");
+
+constexpr bool HasCaption(const TActionDesign& a)
+{
     for (size_t i = 0; i < a.PlacesUsed; ++i) {
         const TPlace p = a.Places[i].Place;
-        const bool keyAlone = p == WindowKeys || p == PageKeys || p == HelpKeys;
-        if (keyAlone && a.Keys[0].empty() && !a.KeyWords) return false;
-        if (!keyAlone && !a.CaptionIn(IsPagePlace(p) ? TFrontEnd::Page : TFrontEnd::Window).Text) return false;
-        if (p == HelpKeys && !a.HelpText) return false;
+        if (!IsKeyPlace(p) && !a.CaptionIn(IsPagePlace(p) ? TFrontEnd::Page : TFrontEnd::Window).Text) return false;
     }
     return true;
 }
-constexpr bool EveryRowShown()
-{
-    for (const TActionDesign& a : Table)
-        if (!Shown(a)) return false;
+static_assert(FirstBreaking(HasCaption) == ActionCount, "an entry or button without a caption");
+
+constexpr bool HasKey(const TActionDesign& a)
+{
+    if (!a.Keys[0].empty() || a.KeyWords) return true;
+    return !a.In(WindowKeys) && !a.In(PageKeys) && !a.In(HelpKeys);
+}
+static_assert(FirstBreaking(HasKey) == ActionCount, "an action at a place for keys has no key");
+
+constexpr bool HasHelpText(const TActionDesign& a) { return !a.In(HelpKeys) || a.HelpText; }
+static_assert(FirstBreaking(HasHelpText) == ActionCount, "a key in the help without its sentence");
+
+// One spelling for each key, so that equal keys are equal texts: the modifiers
+// in Qt's order, then the key, a name or a character, with no small first letter.
+constexpr bool AsQtWrites(std::string_view key)
+{
+    for (const std::string_view modifier : {"Meta+", "Ctrl+", "Alt+", "Shift+"})
+        if (key.starts_with(modifier)) key.remove_prefix(modifier.size());
+    if (key.empty() || (key.front() >= 'a' && key.front() <= 'z')) return false;
+    return key.size() == 1 || key.find('+') == std::string_view::npos;
+}
+constexpr bool KeysAsQtWrites(const TActionDesign& a)
+{
+    if (a.Keys[0].empty()) return a.Keys[1].empty();
+    return AsQtWrites(a.Keys[0]) && (a.Keys[1].empty() || AsQtWrites(a.Keys[1]));
+}
+static_assert(FirstBreaking(KeysAsQtWrites) == ActionCount, "a key that is not written as Qt writes it");
+
+// Where a row's keys work. A row only in the help has keys of the controls
+// themselves, in both front ends.
+constexpr bool WorksIn(const TActionDesign& a, TFrontEnd frontEnd)
+{
+    if (!a.InWindow() && !a.InPage()) return true;
+    return frontEnd == TFrontEnd::Page ? a.InPage() : a.InWindow();
+}
+constexpr bool ShareKey(const TActionDesign& a, const TActionDesign& b)
+{
+    for (const std::string_view key : a.Keys)
+        for (const std::string_view other : b.Keys)
+            if (!key.empty() && key == other) return true;
+    return false;
+}
+constexpr bool KeysItsOwn(const TActionDesign& a)
+{
+    if (!a.Keys[0].empty() && a.Keys[0] == a.Keys[1]) return false;
+    for (const TActionDesign& b : Table) {
+        if (b.Id == a.Id || !ShareKey(a, b)) continue;
+        for (const TFrontEnd frontEnd : {TFrontEnd::Window, TFrontEnd::Page})
+            if (WorksIn(a, frontEnd) && WorksIn(b, frontEnd)) return false;
+    }
     return true;
 }
-static_assert(EveryRowShown(), "an action has no place, or lacks the caption or key its place needs");
-
-// The session knows the tick of a choice; one of its section is always ticked.
-constexpr bool ChoicesRunCommands()
-{
-    for (const TActionDesign& a : Table)
-        if (a.Kind == TActionKind::Choice && a.Command == TCommand::None) return false;
+static_assert(FirstBreaking(KeysItsOwn) == ActionCount, "a key is taken twice in a front end");
+
+// The session knows the tick of a choice.
+constexpr bool KnowsItsTick(const TActionDesign& a)
+{
+    return a.Kind != TActionKind::Choice || a.Command != TCommand::None;
+}
+static_assert(FirstBreaking(KnowsItsTick) == ActionCount, "a choice without the session's command, which knows its tick");
+
+// One choice of a section is always ticked: it holds choices alone, and two at least.
+constexpr bool AmongChoices(const TActionDesign& a)
+{
+    if (a.Kind != TActionKind::Choice) return true;
+    for (size_t i = 0; i < a.PlacesUsed; ++i) {
+        const TActionAt at = a.Places[i];
+        if (IsKeyPlace(at.Place)) continue;
+        size_t choices = 0;
+        for (const TActionDesign& b : Table) {
+            if (!b.In(at.Place) || b.Section(at.Place) != at.Section) continue;
+            if (b.Kind != TActionKind::Choice) return false;
+            ++choices;
+        }
+        if (choices < 2) return false;
+    }
     return true;
 }
-static_assert(ChoicesRunCommands(), "a choice without the session's command, which knows its tick");
+static_assert(FirstBreaking(AmongChoices) == ActionCount, "a choice alone in its section, or with an entry that is none");
 
 } // namespace
 
